All sheets of an editor frame share one scroll area, and so one scroll position. When a tall sheet is scrolled down and the user switches to another sheet, that sheet opens at whatever offset the first one left behind. On switching back, the first sheet is often no longer where the user was working.

Each open sheet should have its own scroll position, horizontal and vertical. A sheet shown for the first time should start at its top-left corner, and returning to a sheet should bring back its position, as far as the current window size allows.

TSheetScroller wraps the whole page stack, not the individual sheets. It therefore has a single pair of scroll bars, and their values belong to the area. When the stack reports currentChanged, the only thing the scroller does is call updateGeometry. That asks for a new layout, but nobody records how far the outgoing sheet was scrolled, and nobody sets a position for the incoming one.

An example shows the effect. Suppose the viewport is 900 pixels high, sheet A needs 1400 and sheet B needs 1200, and the viewport height stays the same. A's vertical range is 0 to 500, and the user has scrolled it to 400. After a switch to B the range becomes 0 to 300, so the bar clamps 400 to 300 and B opens at its very bottom. Back on A the range is 500 again, but the value is still 300. If the second sheet fits into the viewport instead, the range collapses to 0 and A comes back at its top. With the new behaviour B opens at 0 and A returns to 400.

The alternative the structure suggests is one scroll area per sheet, inside the stack. That would make the scroll areas the stack's pages, while ActiveSheet casts the stack's current widget to TEditorSheet, and a sheet is documented as a page of its frame's PgcEdtrCont. Callers depend on that relationship, so I keep the single area and teach it to remember an offset for each sheet.

The offset needs somewhere to live. A map in the scroller keyed by sheet pointer would need cleaning up when sheets are freed, because a new sheet can be allocated at an old address and would inherit a stale position. I prefer a dynamic property on the sheet widget itself. It disappears with the sheet, and a sheet that has never been on show has no property. In that case toPoint on the invalid QVariant gives (0, 0), which is exactly the top-left start that is wanted for a new sheet.

The moment of saving matters more than it first appears. The obvious place is the currentChanged handler, but by then the outgoing page has already been hidden. If a control inside that page had the focus, Qt moves the focus on while hiding it, and QScrollArea::focusNextPrevChild may then call ensureWidgetVisible for its last focus widget. That can move the bars before the signal arrives. The Hide event reaches the sheet before the focus moves, so I install an event filter on the sheet on show and record the offset there. The same event also arrives when the whole window is hidden. Saving then is harmless, because the bars still hold the right position for that sheet.

Restoring has a timing problem of its own. When currentChanged fires, the bars still have the ranges of the previous sheet, since updateGeometry only leads to a posted LayoutRequest. If I set A's 400 while B's maximum of 300 is still in force, the value is cut to 300 and the feature fails in precisely the case it is meant for. I therefore send the scroll area a LayoutRequest synchronously, which makes QScrollArea recompute its ranges for the new sheet, and only then set the values. A zero-delay timer could also wait for the layout, but it would leave a moment in which the sheet can be painted at the wrong offset.

The existing updateGeometry call has to stay, because the window still needs to learn the new minimum size. If the window grows afterwards, the range shrinks and the bar clamps the restored value. I accept that, because an offset past the end of the sheet would have no meaning. The same clamping covers a sheet whose minimum has become smaller since it was last on show.

Closing sheets needs some care. When the sheet on show is deleted, the stack either picks a neighbour or reports that it has no page left. I hold the sheet on show in a QPointer, so a deleted sheet is never touched, and the filter compares the event's object with that pointer. With no sheet left, both bars are simply set to 0. A neighbour that comes forward gets its own remembered offset, not the one of the sheet that was just closed.

The scroller's handler is connected before the one that leads to PageChanged, so for a page change made by the stack itself the offset is already restored when ActiveSheetChanged runs. The signal connection now has to pass the stack's current widget to the scroller. I capture the stack pointer for that, so the lambda does not depend on the frame object itself.

A test should show a frame in a window of limited size, with two sheets whose minimum heights exceed the available room by different amounts. It should scroll the first sheet, switch, and check that the second starts at 0. It should then return and check that the first value is back, even though it lies above the second sheet's maximum. Further checks should cover the horizontal bar, a focused control scrolled out of view before the switch, and deletion of the sheet on show.

@@ -1,8 +1,12 @@
 #include "editor/framework/ui/tsEditorFrame.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,8 @@
 // Gives the sheet on show all the room it asks for while the screen can
 // hold the window, and scrolls it beyond that: a window taller than the
 // screen would have its lower part, with the sheet's buttons, cut off.
+// The sheets share its scroll bars, so it keeps for each sheet how far that
+// one was scrolled and goes back there when the sheet comes on show again.
 class TSheetScroller : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -59,8 +65,33 @@
         FLastHint = widget()->minimumSizeHint().boundedTo(room).expandedTo(least);
         return FLastHint;
     }
+    // The stack now shows ASheet (nil when it has none left): scrolls to
+    // where that sheet was left, a new one to its top-left corner.
+    void SheetShown(QWidget* ASheet)
+    {
+        if (FShown)
+            FShown->removeEventFilter(this);
+        FShown = ASheet;
+        if (FShown)
+            FShown->installEventFilter(this);
+        updateGeometry();
+        // The bars still have the ranges of the sheet before, which could cut
+        // the offset short: the area is laid out for the new sheet at once.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+        RestoreOffset();
+    }
 
 protected:
+    // Keeps the offset when the sheet hides, not when the page change is
+    // signalled: a hiding sheet passes its focus on, and the area may scroll
+    // to a control of the sheet before the signal comes.
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Hide && AObject == FShown.data())
+            KeepOffset();
+        return QScrollArea::eventFilter(AObject, AEvent);
+    }
     // The room is measured from the area's own size, which is only right
     // once the window has laid it out: asked again then. Growing the window
     // grows the area by as much, so this settles after one round.
@@ -73,7 +104,23 @@
     }
 
 private:
+    // The offset is a property of the sheet itself, so it goes with the sheet.
+    static constexpr char OffsetProp[] = "EdtrSheetOffset";
+
+    void KeepOffset()
+    {
+        FShown->setProperty(OffsetProp, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    }
+    // (0, 0) for a sheet without an offset; the bars cut one beyond their range.
+    void RestoreOffset()
+    {
+        const QPoint offset = FShown ? FShown->property(OffsetProp).toPoint() : QPoint();
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
     mutable QSize FLastHint;
+    QPointer<QWidget> FShown;
 };
 
 } // namespace
@@ -91,7 +138,8 @@
     scroller->setWidgetResizable(true);
     scroller->setWidget(FPgcEdtrCont);
     FLayout->addWidget(scroller);
-    connect(FPgcEdtrCont, &QStackedWidget::currentChanged, scroller, [scroller] { scroller->updateGeometry(); });
+    connect(FPgcEdtrCont, &QStackedWidget::currentChanged, scroller,
+            [scroller, pages = FPgcEdtrCont] { scroller->SheetShown(pages->currentWidget()); });
     connect(FPgcEdtrCont, &QStackedWidget::currentChanged, this, [this] { PageChanged(); });
 }
 
